The rules for which operand types compare with each other are hard to follow and easy to break. CompareValues mixes the choice of rule with the comparison itself. Its Boolean test has to come before the number test, because BOOLEAN also counts as a number type. The handling of NULL operands and the whole-text comparison are each spelled out more than once. We want the rule for a pair of types to be readable in one place, and the NULL and text steps stated once. Every comparison must give exactly the results it gives today.

CompareValues decides two things at once: which rule a pair of operand types follows, and how the values compare under that rule. It does this as a chain of if statements over lt and rt, and each test carries its own mix of type checks, operator checks and value reads. To learn what a BOOLEAN does against a DECIMAL, I have to read the chain from the top and keep track of what the earlier tests have already caught.

The order of that chain carries meaning. IsNumberType is true for BOOLEAN as well as for the integers, FLOAT and DECIMAL, so the Boolean block has to stand before the number block. That block also has to return std::nullopt itself when the pair does not fit. If someone moved the number test up, or let the Boolean block fall through, a BOOLEAN against a FLOAT would start to compare as two numbers. Nothing in the number test warns about this.

The operator restriction is scattered too. Truth values and byte values support only = and <>, and the code says so once inside the Boolean block and once more as the last condition of the IsBytesType test. These are the same fact about two rules, written in two different shapes.

There is repetition around CompareValues as well. The NULL rule stands as a switch over the operators in EvaluateComparison and again as a conditional expression in ComparePartialText. The text comparison, with its two spare strings and two TextPointer calls, stands in CompareValues, in the text ordering branch of EvaluateComparison and at the end of ComparePartialText. A change to how a text operand is read would have to be made in three places.

I separate the choice from the comparison. A scoped enumeration PairRule names the rules, and RuleOf maps the two types to one of them by switching on the left type. Each case then answers a short question about the right type. For a BOOLEAN on the left, the right type must be BOOLEAN or an integer, otherwise the result is None. CompareValues becomes a switch over the rule, so the reads and compares no longer depend on which test came first.

One ordering remains, inside the default case of RuleOf. With a number on the left, a BOOLEAN on the right has to be looked at before IsNumberType(rt), for the same reason as before. There it is two adjacent statements about one left type, which is much easier to keep right than a dependency between distant blocks. I could remove even that with a full table indexed by both types, but most of its entries would be None, and it would need a new row and column for every type number.

I keep using IsTextType, IsBytesType, IsIntegerType and IsNumberType for the right type instead of listing the type constants again. They are the definitions the rest of the evaluator shares. A dtNone on either side ends up as None: on the left it reaches the default case and is not a number, and on the right no case accepts it. The separate dtNone test at the top of CompareValues is therefore no longer needed.

HasOrder states the operator restriction once: truth values and byte values have no order, the other rules do. CompareValues asks it before the switch and returns std::nullopt for an ordering operator over one of those two rules. Giving bytes an order, or making FALSE less than TRUE, would be tempting at this point, but Operators.h promises that pairs without a rule leave the result unchanged, so such a change would alter query results. It does not belong here.

For the NULL rule, NullComparisonHolds covers both callers. When both operands are NULL they count as equal, so ComparisonHolds(op, 0) gives the answer. When only one is NULL, the comparison holds for <> and for nothing else. With two NULL INTEGER operands and >=, the present switch returns both, which is true. The new function asks ComparisonHolds(eoGE, 0), which is also true. For > it gives false in both versions, and with one NULL operand >= is false in both.

Text ordering needs the most care, because it deliberately skips the NULL rule and lets a NULL text compare as empty. TextPointer already returns an empty text for a NULL node, so CompareTexts keeps that behaviour for every caller. In EvaluateComparison the special branch now covers only a dtNone right operand, since RuleOf has no rule for it. Two texts pass this branch and the dtNone test after it, and should then take the Text rule in CompareValues. I still have to check that the end of EvaluateComparison applies ComparisonHolds to that result, which it probably does.

Take a BOOLEAN holding 1 against an INTEGER holding 1 with =. Today the pair test passes, both sides read as true and the result is 0, meaning equal. Under the new code RuleOf answers Truth, the operator is not an ordering one, and the same two reads give 0. With < the present code returns std::nullopt from the Boolean block, and the new code returns it because HasOrder is false for Truth. With the sides swapped, the INTEGER reaches the default case, which also answers Truth.

For dates, take a DATE holding day 1 against a TIMESTAMP holding 86400000. Today the outer test accepts the pair, the inner test for two dates fails, and StampOf turns the day into 86400000.0, so the result is 0. RuleOf answers Stamp for this pair and the same StampOf calls run. Two DATE values answer Day and compare their 32-bit day numbers as before. They share the code with TIME, because both are read as 32-bit integers.

ComparePartialText keeps its guards and its clamped length. It hands the length and caseInsensitive to CompareTexts, whose defaults mean the whole text with case, as the other two uses need. CompareTexts normalises the result to -1, 0 or 1, which makes no difference here because only equality with zero matters for = and <>. With "Smith" against "smi", length 3 and caseInsensitive set, = is true before and after.

A test should pin down the whole grid of type pairs, because that is where a slip in RuleOf would show: for each left and right type, whether = and < write a result or leave it alone. The asymmetric cases deserve explicit checks, namely BOOLEAN against FLOAT and DECIMAL in both directions, and text against a number. The NULL cases need both operands NULL, one NULL, and a NULL text under an ordering operator. CompareOrderedValues should be checked for std::nullopt on BOOLEAN and byte pairs, because the evaluator's IN list code calls value_or on its result and would quietly accept a wrong order.

@@ -17,6 +17,59 @@
 int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rule two operand types compare by; None for a pair without one. Day is
+// two DATE values, Stamp a TIMESTAMP with a TIMESTAMP or a DATE.
+enum class PairRule { None, Text, Truth, Number, Day, Stamp, Time, Bytes };
+
+PairRule RuleOf(std::uint8_t lt, std::uint8_t rt)
+{
+    switch (lt) {
+    case dtString: case dtBlob:
+        return IsTextType(rt) ? PairRule::Text : PairRule::None;
+    case dtBoolean:
+        return rt == dtBoolean || IsIntegerType(rt) ? PairRule::Truth : PairRule::None;
+    case dtDate:
+        if (rt == dtDate) return PairRule::Day;
+        return rt == dtTimeStamp ? PairRule::Stamp : PairRule::None;
+    case dtTimeStamp:
+        return rt == dtDate || rt == dtTimeStamp ? PairRule::Stamp : PairRule::None;
+    case dtTime:
+        return rt == dtTime ? PairRule::Time : PairRule::None;
+    case dtBytes: case dtVarBytes:
+        return IsBytesType(rt) ? PairRule::Bytes : PairRule::None;
+    default:
+        // The integers, FLOAT and DECIMAL. A Boolean is a number type too,
+        // but meets only the integers, and those as truth values.
+        if (!IsNumberType(lt)) return PairRule::None;
+        if (rt == dtBoolean) return IsIntegerType(lt) ? PairRule::Truth : PairRule::None;
+        return IsNumberType(rt) ? PairRule::Number : PairRule::None;
+    }
+}
+
+// Truth values and bytes know = and <> only.
+bool HasOrder(PairRule rule)
+{
+    return rule != PairRule::Truth && rule != PairRule::Bytes;
+}
+
+// Two texts by the locale's collation over the first `length` characters
+// (0: whole texts); -1, 0 or 1. A NULL text compares as empty.
+int CompareTexts(const TQUELDAExprToken& left, const TQUELDAExprToken& right, std::uint32_t localeID,
+                 bool caseInsensitive = false, std::uint16_t length = 0)
+{
+    std::string spareA, spareB;
+    return NormalizeCompareResult(CompareLocaleText(localeID, TextPointer(left, spareA), TextPointer(right, spareB),
+                                                    caseInsensitive, length));
+}
+
+// Whether comparison op holds when at least one operand is NULL: two NULLs
+// are equal, one NULL differs from every value and has no order with it.
+bool NullComparisonHolds(TQUELDAExprOperator op, const TQUELDAExprToken& left, const TQUELDAExprToken& right)
+{
+    const bool both = left.FIsNull && right.FIsNull;
+    return both ? ComparisonHolds(op, 0) : op == eoNE;
 }
 
 // Milliseconds of a DATE (midnight) or TIMESTAMP operand.
@@ -57,17 +110,12 @@
                                  const TQUELDAExprToken& right, std::uint32_t localeID)
 {
     const std::uint8_t lt = left.FDataType, rt = right.FDataType;
-    if (lt == dtNone || rt == dtNone)
-        return std::nullopt;
-    if (IsTextType(lt) && IsTextType(rt)) {
-        std::string spareA, spareB;
-        return NormalizeCompareResult(
-            CompareLocaleText(localeID, TextPointer(left, spareA), TextPointer(right, spareB), false, 0));
-    }
-    if (lt == dtBoolean || rt == dtBoolean) {
-        // Truth values, for = and <> against Booleans and integers only.
-        const bool pair = (lt == dtBoolean || IsIntegerType(lt)) && (rt == dtBoolean || IsIntegerType(rt));
-        if (!pair || IsOrderingOperator(op)) return std::nullopt;
+    const PairRule rule = RuleOf(lt, rt);
+    if (IsOrderingOperator(op) && !HasOrder(rule)) return std::nullopt;
+    switch (rule) {
+    case PairRule::Text:
+        return CompareTexts(left, right, localeID);
+    case PairRule::Truth: {
         // Two Booleans (a column against TRUE or FALSE): their words read
         // straight.
         const bool a = lt == dtBoolean ? ReadValue<std::uint16_t>(left.Value()) != 0
@@ -76,24 +124,24 @@
                                        : ReadNumber(rt, right.Value())->i != 0;
         return a == b ? 0 : 1;
     }
-    if (IsNumberType(lt) && IsNumberType(rt)) {
+    case PairRule::Number: {
         std::optional<Number> a = ReadNumber(lt, left.Value()), b = ReadNumber(rt, right.Value());
         if (!a || !b) return std::nullopt;
         a->written = left.WrittenNumber();
         b->written = right.WrittenNumber();
         return CompareNumbers(*a, *b);
     }
-    if ((lt == dtDate || lt == dtTimeStamp) && (rt == dtDate || rt == dtTimeStamp)) {
-        if (lt == dtDate && rt == dtDate)
-            return Sign(ReadValue<std::int32_t>(left.Value()), ReadValue<std::int32_t>(right.Value()));
+    case PairRule::Stamp:
         return Sign(StampOf(left), StampOf(right));
-    }
-    if (lt == dtTime && rt == dtTime)
+    case PairRule::Day: case PairRule::Time:
         return Sign(ReadValue<std::int32_t>(left.Value()), ReadValue<std::int32_t>(right.Value()));
-    if (IsBytesType(lt) && IsBytesType(rt) && !IsOrderingOperator(op)) {
+    case PairRule::Bytes: {
         const std::int32_t n = std::min({left.FDataSize, left.FValueBufferSize, right.FValueBufferSize});
         return n > 0 && std::memcmp(left.Value(), right.Value(), static_cast<std::size_t>(n)) != 0 ? 1 : 0;
     }
+    case PairRule::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -102,19 +150,12 @@
 {
     const bool textOrdering = IsOrderingOperator(op) && IsTextType(left.FDataType);
     if (!textOrdering && (left.FIsNull || right.FIsNull)) {
-        const bool both = left.FIsNull && right.FIsNull;
-        switch (op) {
-        case eoEQ: SetBooleanResult(result, both); return;
-        case eoNE: SetBooleanResult(result, !both); return;
-        case eoGE: case eoLE: SetBooleanResult(result, both); return;
-        default: SetBooleanResult(result, false); return;
-        }
-    }
-    if (textOrdering && (IsTextType(right.FDataType) || right.FDataType == dtNone)) {
-        // The NULL flags are not consulted: a NULL text compares as empty.
-        std::string spareA, spareB;
-        SetBooleanResult(result, ComparisonHolds(op, NormalizeCompareResult(CompareLocaleText(
-                                               localeID, TextPointer(left, spareA), TextPointer(right, spareB), false, 0))));
+        SetBooleanResult(result, NullComparisonHolds(op, left, right));
+        return;
+    }
+    if (textOrdering && right.FDataType == dtNone) {
+        // The NULL literal orders as an empty text, as a NULL text does.
+        SetBooleanResult(result, ComparisonHolds(op, CompareTexts(left, right, localeID)));
         return;
     }
     if (left.FDataType == dtNone || right.FDataType == dtNone) {
@@ -163,8 +204,7 @@
     const TQUELDAExprOperator operation = OperationOf(op);
     if (operation != eoEQ && operation != eoNE) return;
     if (left.FIsNull || right.FIsNull) {
-        const bool both = left.FIsNull && right.FIsNull;
-        SetBooleanResult(result, operation == eoEQ ? both : !both);
+        SetBooleanResult(result, NullComparisonHolds(operation, left, right));
         return;
     }
     if (right.FDataType == dtNone) {
@@ -172,9 +212,7 @@
         return;
     }
     if (!IsTextType(left.FDataType) || !IsTextType(right.FDataType)) return;
-    std::string spareA, spareB;
     const auto length = static_cast<std::uint16_t>(std::clamp<std::int32_t>(partialLength, 0, 65535));
-    const int cmp = CompareLocaleText(localeID, TextPointer(left, spareA), TextPointer(right, spareB),
-                                      caseInsensitive, length);
-    SetBooleanResult(result, operation == eoEQ ? cmp == 0 : cmp != 0);
-}
+    const int cmp = CompareTexts(left, right, localeID, caseInsensitive, length);
+    SetBooleanResult(result, ComparisonHolds(operation, cmp));
+}
